The XML fuzz target only ever takes a fragment's attribute out as plain text, so the code that turns attribute text into booleans, numbers, rectangles, points and colours never meets arbitrary input. Cover those conversions, and make a wrongly parsed short whole number fail the run.

The fragment part of the target builds an SXMLElement from the raw bytes and then calls GetAttributeValue("name", value). That call only copies text and marks the attribute read. Nothing looks at value afterwards, and the code goes straight on to walking the child elements. The typed Get overloads of SXMLElement, which have to interpret the same text as a bool, SInt32, double, Rect, Point or RGBColor, are therefore not exercised here, although malformed text is most likely to cause trouble in exactly that kind of parsing.

I read the same "name" attribute through those six overloads, because the fuzzer already has a reason to produce that attribute and a second name would only make useful inputs rarer. I ignore the results of the Get calls: false is a legitimate answer for malformed text, and the declarations do not say which texts each overload accepts. What these calls can reveal is a crash, a hang, a sanitizer finding or an escaping exception. I leave out the overloads for EJustificationT, ValidityFlag and TextTraitsRecord, since the need here is numbers and values made of numbers.

One conversion does have a stated contract that I can check. XMLShortWholeNumber accepts an optional minus and one to nine digits, with spaces around them, and promises the number that strtoll gives. I compare the two whenever it returns true and trap on a difference, in the same way that the target already reports an unexpected exception. This needs cstdlib. SString::Data() terminates the text, so handing it to strtoll is safe, and the length passed to XMLShortWholeNumber is that of the same string.

For the fragment <a name="-42"/>, the present code copies "-42" and checks nothing. With the comparison, both parsers have to give -42 or the run stops. For name="12x", or for the ten digits 1234567890, XMLShortWholeNumber has to return false, so the comparison is skipped and only the Get calls see the text. A missing attribute leaves value empty, which is refused in the same way. The Get overloads probably report bad text without throwing, but that still has to be checked by running the existing corpus; I add no catch, so that an escaping exception shows up as a finding.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +51,24 @@
         e.StreamFrom(text);
         SString value;
         e.GetAttributeValue("name", value);
+        // The same text as typed values: what does not parse is refused.
+        bool flag = false;
+        SInt32 number = 0;
+        double real = 0;
+        Rect box = {};
+        Point point = {};
+        RGBColor color = {};
+        e.Get("name", flag);
+        e.Get("name", number);
+        e.Get("name", real);
+        e.Get("name", box);
+        e.Get("name", point);
+        e.Get("name", color);
+        // The short way of reading a number must agree with strtoll.
+        SInt32 whole = 0;
+        if (XMLShortWholeNumber(value.Data(), value.Length(), whole) &&
+            whole != std::strtoll(value.Data(), nullptr, 10))
+            __builtin_trap();
         SXMLElement* child = nullptr;
         while (e.GetNextUnreadElement("a", child) != nullptr) {
         }
